The mission world tests are meant to show that a cleared mission hands the level back as it was, but their comparison is too coarse. It records whether a placement has a body, and nothing about that body's shape, position or mass. The replacement case makes no whole-level comparison, and the case of a mission read but not set up compares counts alone. Please compare the bodies too, and use the full comparison in those cases. Also cover removing the created objects while a replacement is in force, and several missions set up and cleared in a row.

The purpose of these tests is to prove that a mission's changes to a level can be taken back completely. The tool for that is Snapshot, which Take fills from the live arrays. At present Take stores the count, each model index, each matrix, a bool for whether a body exists, and the number of collision objects in the physics world. That is a good description of the records, but a weak one of the bodies that the game actually collides with.

The weak spot is the bool. Replacing an object swaps its model index and rebuilds its body, and restoring it does the same in the other direction. If a restore put the old model index back but rebuilt the body from the replacement model, the index, the matrix, the bool and the world's body count would all look right. The player would see one building and collide with another, and no comparison made from today's Snapshot could tell.

The second weakness is where the comparison is used. The created-objects case compares the records field by field, but it writes that out as five separate expectations on a local called after. The case of a mission that is read but not set up takes a full Snapshot and then compares its count alone, twice. The replacement case takes no Snapshot: near its end it looks at the x of placement 1's body and at body pointers, which leaves the rest of the level unexamined.

So two things are needed: a Snapshot that describes each body, and one comparison that every restoring case can call. For the body I add the inverse mass and the world-space bounding box. The inverse mass separates a static body from a dynamic one. The box comes from the collision shape at the body's current transform, so one set of six floats reacts both to a wrong shape and to a wrong position.

I considered recording the collision shape pointer instead, because it is a single value. It would be wrong here: a restored placement gets a newly built body, so its shape may well have a new address even when the restore is perfect. Recording the shape type is also too little, since two building models can easily use the same type with different dimensions. The box is independent of addresses and still sensitive to dimensions.

Take a concrete case with the replacement of placement 1, whose body sits at x 150. The box of model 0 reaches 1 to each side, so the high x of its bounding box is about 151, give or take the collision margin. The hut of model 2 reaches 2 to each side, which gives about 152. Suppose a faulty restore leaves the hut's body under model index 0. Today's Snapshot holds model 0, the same matrix, true and the same body count, so it equals the earlier one. With the box recorded, 152 against 151 fails.

The boxes are compared with a tolerance of 0.01 and not exactly. I expect the same model at the same transform to give the same box, but the margin and any rounding in building the shape belong to the physics side, and these tests should not depend on their last bit. The difference that matters between the two models is a whole unit, so 0.01 hides nothing of interest. Model indices, matrices and inverse masses stay exact comparisons.

A placement without a body needs a defined value, because Take must not dereference a null pointer. I store an inverse mass of 0 and six zeros for its box. The value 0 also means a static body, but the bodies field still separates the two, so no information is lost. Using six zeros instead of an empty vector also keeps the indexing in the comparison simple: each entry of boxes has six values.

The shared comparison is a static member named ExpectLevelIs, which takes the earlier Snapshot and a short text naming the moment. It uses SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the text says which call it came from. The count is asserted before the loop over the boxes, since that loop indexes both snapshots by placement. The other expectations come before the assertion, so a wrong count does not hide what else differs.

The existing cases keep what they check. The created-objects case calls ExpectLevelIs in place of its five expectations, and the helper contains each of them. In the case that reads a mission without setting it up, both count comparisons become whole-level comparisons, which include the count. The replacement case takes a Snapshot before anything happens and compares at the very end, after the extra RestoreReplacedObject call, so that call is covered as well.

There is also a gap in the sequence of events. RemoveMissionObjects is a public function of its own, documented to remove the last placements of gBuildings and to forget the created objects, yet nothing in these places calls it while a replacement is in force. I add a case with a crate, a hut and a replacement on placement 1. After setup there are 4 placements and two more bodies in the world. After the removal the models must be 0 and 2, so the replacement is still there.

The same case then calls RemoveMissionObjects a second time. The created objects are the last entries of gBuildings, so a placed count that survived the first call would make the second one remove the level's own two placements. The Snapshot taken after the first removal is the reference there. Only then does ClearMissionWorld run, and the comparison goes back to the Snapshot from before the mission. This order shows that the two kinds of change are undone independently.

The last addition runs three missions one after another on the same level, each with two created objects and a replacement of placement 0. In every round the models must be 2, 0, 1, 2, with two bodies more than at the start, and the clear must return to the same first Snapshot. Comparing with the first state, and not with the previous round, matters: a leftover body or a stale saved model would otherwise become the new baseline.

Some limits are deliberate. I check the size of the replaced body only as larger than the old one by more than 0.5 in x and y, because the exact extent depends on the margin. I do not put the crate's box in an expectation, since it is a dynamic body and setup probably runs a physics step that moves it. Nothing outside the tests has to change, because Bullet's getAabb and getInvMass already supply everything the stronger comparison needs.

@@ -36,6 +36,11 @@
     std::vector<int32_t> models;
     std::vector<std::vector<float>> matrices;
     std::vector<bool> bodies;
+    // 1 / mass of each body; 0 for a static one and for a placement without a body.
+    std::vector<float> inverseMasses;
+    // World box of each body as {lo x, lo y, lo z, hi x, hi y, hi z}, six zeros without a body. It
+    // comes from the collision shape, so a body built from the wrong model shows here.
+    std::vector<std::vector<float>> boxes;
     int bodiesInWorld;
 };
 
@@ -105,10 +110,33 @@
         for (int i = 0; i < gBuildingCount; ++i) {
             s.models.push_back(gBuildings[i].modelIndex);
             s.matrices.emplace_back(gBuildings[i].matrix, gBuildings[i].matrix + 16);
-            s.bodies.push_back(gBuildingBodies[i].body != nullptr);
+            const btRigidBody* body = gBuildingBodies[i].body;
+            s.bodies.push_back(body != nullptr);
+            s.inverseMasses.push_back(body ? body->getInvMass() : 0.0f);
+            btVector3 lo(0, 0, 0), hi(0, 0, 0);
+            if (body)
+                body->getAabb(lo, hi);
+            s.boxes.push_back({lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()});
         }
         s.bodiesInWorld = VEK_PHYSICS_WORLD->getNumCollisionObjects();
         return s;
+    }
+    // Compares the level as it is now with an earlier snapshot; the text names the moment in a
+    // failure message.
+    static void ExpectLevelIs(const Snapshot& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.matrices, before.matrices);
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.inverseMasses, before.inverseMasses);
+        EXPECT_EQ(now.bodiesInWorld, before.bodiesInWorld);
+        // The loop indexes both snapshots by placement, so the counts must agree first.
+        ASSERT_EQ(now.count, before.count);
+        for (int i = 0; i < now.count; ++i)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(now.boxes[i][k], before.boxes[i][k], 0.01f) << "placement " << i << ", box value " << k;
     }
     // Feeds each line, with its length, to ParseMissionLine in order; "#set_part" and
     // "#set_target" decide where the lines after them land, so the order matters.
@@ -173,12 +201,7 @@
     EXPECT_EQ(gMission.active, 1);
 
     ClearMissionWorld();
-    const Snapshot after = Take();
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.models, before.models);
-    EXPECT_EQ(after.matrices, before.matrices);
-    EXPECT_EQ(after.bodies, before.bodies);
-    EXPECT_EQ(after.bodiesInWorld, before.bodiesInWorld);
+    ExpectLevelIs(before, "after clearing the created objects");
     EXPECT_EQ(gMission.createdObjectCount, 0);
     EXPECT_EQ(gMission.active, 0);
 }
@@ -190,7 +213,7 @@
     // parsed created-object count.
     Parse({"#object_max 2", "#object_create 0 #b_model 1 1 1 1 0 0 0", "#object_create 1 #b_model 2 1 1 1 0 0 0"});
     ClearMissionWorld();
-    EXPECT_EQ(Take().count, before.count);
+    ExpectLevelIs(before, "after clearing a mission that was only read");
 
     // Objects that cannot be placed: a model outside the table, one not loaded.
     Parse({"#object_max 2", "#object_create 0 #b_model 300 1 1 1 0 0 0", "#object_create 1 #b_model 7 1 1 1 0 0 0"});
@@ -198,7 +221,7 @@
     EXPECT_EQ(gBuildingCount, before.count);
     EXPECT_EQ(gMission.placedObjectCount, 0);
     ClearMissionWorld();
-    EXPECT_EQ(Take().count, before.count);
+    ExpectLevelIs(before, "after clearing objects that were not placed");
 }
 
 TEST_F(MissionWorld, ReplacementsSwapTheModelOnceAndAreUndone)
@@ -207,6 +230,7 @@
     // 1; entry 1 names placement 9, which does not exist; entry 2 names model 250, which is not
     // loaded.
     Parse({"#object_replace_max 3", "#object_replace 0 1 2", "#object_replace 1 9 2", "#object_replace 2 0 250"});
+    const Snapshot before = Take();
     // Kept so the rebuild can be seen as a new body pointer.
     btRigidBody* old = gBuildingBodies[1].body;
     SetupMissionWorld();
@@ -235,6 +259,58 @@
     btRigidBody* restored = gBuildingBodies[1].body;
     RestoreReplacedObject(&r);
     EXPECT_EQ(gBuildingBodies[1].body, restored) << "a restore of a replacement not in force does nothing";
+    ExpectLevelIs(before, "after undoing the replacement");
+}
+
+TEST_F(MissionWorld, RemovingTheCreatedObjectsLeavesAReplacementInForce)
+{
+    const Snapshot before = Take();
+    // A crate and a hut are created, and the level's placement 1 becomes a hut.
+    Parse({"#object_max 2", "#object_create 0 #b_model 1 300 8 300 0 0 0",
+           "#object_create 1 #b_model 2 420 4 650 0 0 0",
+           "#object_replace_max 1", "#object_replace 0 1 2"});
+    SetupMissionWorld();
+    const Snapshot during = Take();
+    ASSERT_EQ(during.count, 4);
+    EXPECT_EQ(gMission.placedObjectCount, 2);
+    EXPECT_EQ(during.bodiesInWorld, before.bodiesInWorld + 2) << "one body per created object";
+    // The hut of model 2 is 3 high and reaches 2 to each side; the box of model 0 is 2 high and
+    // reaches 1, so the replaced body must be larger by about 1 in both.
+    EXPECT_GT(during.boxes[1][3], before.boxes[1][3] + 0.5f);
+    EXPECT_GT(during.boxes[1][4], before.boxes[1][4] + 0.5f);
+
+    RemoveMissionObjects();
+    const Snapshot removed = Take();
+    EXPECT_EQ(removed.models, (std::vector<int32_t>{0, 2})) << "placement 1 stays replaced";
+    EXPECT_EQ(removed.bodiesInWorld, before.bodiesInWorld);
+    EXPECT_EQ(gMission.createdObjectCount, 0);
+    EXPECT_EQ(gMission.replacements[0].replaced, 1);
+
+    // No created object is left: a second call must not take the level's own placements.
+    RemoveMissionObjects();
+    ExpectLevelIs(removed, "after a second removal");
+
+    ClearMissionWorld();
+    EXPECT_EQ(gMission.replacements[0].replaced, 0);
+    ExpectLevelIs(before, "after clearing the replacement");
+}
+
+TEST_F(MissionWorld, MissionsInARowEachGiveTheSameLevelBack)
+{
+    // Taken once, so that whatever one round leaves behind shows in every later comparison.
+    const Snapshot before = Take();
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        Parse({"#object_max 2", "#object_create 0 #b_model 1 300 8 300 0 0 0",
+               "#object_create 1 #b_model 2 420 4 650 0 0 0",
+               "#object_replace_max 1", "#object_replace 0 0 2"});
+        SetupMissionWorld();
+        const Snapshot during = Take();
+        EXPECT_EQ(during.models, (std::vector<int32_t>{2, 0, 1, 2})) << name;
+        EXPECT_EQ(during.bodiesInWorld, before.bodiesInWorld + 2) << name;
+        ClearMissionWorld();
+        ExpectLevelIs(before, name.c_str());
+    }
 }
 
 TEST_F(MissionWorld, RopeFiresAndWeatherOfTheFirstPart)
